When a ruler shows a parameter's display values, several neighbouring labels can round to the same text, and only one is kept. The kept one should stand where the displayed value is closest to that text. Today the choice compares the text with the scale's raw value, and it cannot read texts ending in "k", so labels stand at misleading places. Rulers without a scale parameter should keep their current values for this comparison.

The comment above rulerDedupLabels promises that a repeated text is shown once, where its value lies closest to what the text reads. The loop takes the distance between s.labelValues[j] and the number parsed from label->text. That is right only when both are in the same unit. rulerLabelText shows that they need not be: with a scaleParam and no titles list, it normalises the value and prints scaleParam->normToDisplay(0, t). The text is then in display units, while labelValues holds the value on the scale.

Take a scale from 0 to 1 whose parameter displays 0 to 10, with the format "%.0f". The values 0.72, 0.69 and 0.66 display as 7.2, 6.9 and 6.6, so all three print "7". At present the distances from 7 are 6.28, 6.31 and 6.34, and 0.72 wins although it displays 7.2. Measured in display units the distances are 0.2, 0.1 and 0.4, and 0.69 wins, as the comment promises. For a text like "-12" the present comparison favours the smallest raw value in the same way. If the display numbers are so large that every distance exceeds the initial best of 999, no candidate qualifies at all, and the first label is then probably kept by default.

The second fault is in reading the text. A logarithmic scale prints thousands with a "k", and strToDouble requires the whole text to match, so "2k" sets read to -999. With displayed values 2200, 1950 and 1700, all printed as "2k", the choice has nothing to do with 2000. rulerTitleValue already reads a number followed by "k" as thousands, so I use it here. The distances become 200, 50 and 300, and 1950 wins. A text that it cannot read still gives -999, so without a scaleParam labels with a unit in their format are treated as before. A title such as "5k" is now read as 5000 as well, which suits the same rule.

I could store display values in labelValues instead, but it is a public field of CRulerScale that is documented as an output, and other code may rely on its scale units. I prefer to convert inside the dedup step. The conversion goes into one small function, shownValue, which rulerLabelText also calls, so the printed number and the compared number cannot drift apart. The converted values are collected once before the loop, because the inner loop visits the same values repeatedly and normToDisplay need not run each time.

With a titles list or without a scaleParam, shownValue returns the value unchanged, so plain numeric texts give the same distances as now. On equal distances the earlier label still wins, because the comparison for a later one is strict. A test should use a scale parameter with a display range different from the scale's range, and check the position of the surviving label for a plain text and for one ending in "k". A third case without a scaleParam should pin the present choice.

@@ -313,10 +313,25 @@
     });
 }
 
-// Shows each generated label text once, where its value lies closest to
-// what the text reads; the end and zero labels stay as they are.
+// The number a label prints for a value of the scale: the display value of
+// the scale's parameter, else (also for titles) the value itself.
+double shownValue(const CRulerScale& s, const CValueList* titles, double value)
+{
+    if (titles || !s.scaleParam)
+        return value;
+    return s.scaleParam->normToDisplay(0, normalisedPosition(s, value, false));
+}
+
+// Shows each generated label text once, where the number it was printed
+// from lies closest to what the text reads ("2k" reads 2000); the end and
+// zero labels stay as they are.
 void rulerDedupLabels(CRulerScale& s, int32_t fixed)
 {
+    const CValueList* titles = s.titles.resolve();
+    CInlineArray<double> shown;
+    shown.reserve(s.labelValues.count);
+    for (double value : s.labelValues)
+        shown.append(shownValue(s, titles, value));
     CInlineArray<RulerLabel*> kept;
     for (int32_t i = 0; i < s.labels.count; ++i) {
         RulerLabel* label = s.labels[i];
@@ -328,16 +343,15 @@
         for (int32_t j = 0; j < fixed && !drop; ++j)
             drop = s.labels[j]->text == label->text;
         if (!drop) {
-            bool ok = false;
-            double read = strToDouble(label->text, &ok);
-            if (!ok)
+            double read = 0.0;
+            if (!rulerTitleValue(label->text, read))
                 read = -999.0;
             int32_t survivor = -1;
             double best = 999.0;
             for (int32_t j = i; j < s.labels.count; ++j) {
-                if (!(s.labels[j]->text == label->text) || j >= s.labelValues.count)
+                if (!(s.labels[j]->text == label->text) || j >= shown.count)
                     continue;
-                const double d = std::fabs(s.labelValues[j] - read);
+                const double d = std::fabs(shown[j] - read);
                 if (d <= best && (survivor < 0 || d < best)) {
                     best = d;
                     survivor = j;
@@ -501,8 +515,7 @@
     CValueList* titles = scale.titles.resolve();
     if (titles || !scale.scaleParam)
         return formatRulerNumber(scale.isLog, scale.labelFormat, titles, value, scale.minValue, scale.maxValue);
-    const double t = normalisedPosition(scale, value, false);
-    const double shown = scale.scaleParam->normToDisplay(0, t);
+    const double shown = shownValue(scale, titles, value);
     return formatRulerNumber(scale.isLog, scale.labelFormat, nullptr, shown, 0.0, 1.0);
 }
 
